Workbook cells that store a date as ISO 8601 text (type "d") are barely interpreted. Their cell format is ignored, so a date-only cell still shows its time. A time written as "T08:30:00" comes out with a leading space, "12:30Z" keeps its zone letter, and text that is no date at all is passed on as a valid date.

Such cells should show the date, the time or both as their format asks, in the same yyyy-mm-dd and hh:mm:ss texts as other date cells. Text that is not a valid date or time should become an error cell with a reported problem. Cells without a date format should still leave out a midnight time.

The branch for type "d" in `endCell` does very little with its value. It returns on an empty `m_value`, sets the kind to `Cell::Kind::Date`, cuts the text at the first 'T', and appends at most eight characters of what follows unless they are exactly "00:00:00". Nothing checks that the pieces are a date or a time, and nothing looks at the cell's style.

That falls short of what `Cell::text` promises in `sheets/sheet.h`: a date as yyyy-mm-dd, with hh:mm:ss when its format shows the time, or the time alone. The number branch further down keeps that promise, because it takes a `DateShape` from the style and hands it to `serialDateText`. The same moment stored as text therefore reads differently from the same moment stored as a serial. Under a date-only format, "2024-03-01T12:30:00.250" gives "2024-03-01 12:30:00" today, whereas it should give "2024-03-01".

The splitting itself also goes wrong on legal input. For "T08:30:00", `find('T')` returns 0, so the date part is empty and the result is " 08:30:00" with a leading space. For "2024-03-01T12:30Z", the eight-character cut takes all of "12:30Z", and the cell shows "2024-03-01 12:30Z". With the new lines the first gives "08:30:00" and the second, in a cell without a date format, gives "2024-03-01 12:30:00".

The worst case is text that is no date. A value of "n/a" contains no 'T', so it is copied whole into a cell of kind `Date`, and no problem is reported. The number branch already has the right model for this: an `Error` cell holding at most 64 bytes of the text, plus a call to `problem`. I follow it for dates with a message of their own, so a caller learns which cell is wrong instead of receiving a date that is none.

I split the work into two steps. `parseIsoDate` turns the text into an `IsoDate` with a date part and a time part, either of which can be empty, or gives `nullopt`. `isoDateText` then picks the parts to show for a given `DateShape`. Keeping them apart means the validity rules do not depend on the format, and a damaged time is reported even when the format would have hidden it.

The obvious alternative is to compute a serial number from the text and pass it to `serialDateText`, which would reuse its formatting. I decide against it. `Cell::number` is documented as 0 where the file holds the date as text, and `serialDateText` gives nothing for years outside its range, so an older date that reads well today would be lost. Going through a double also brings in rounding of seconds, for a value whose digits are already in the file.

The accepted forms are a date, a date and a time, or a time alone with or without its "T". The time can stop at the minutes, in which case ":00" is appended, and it can carry a fraction of a second. The fraction is dropped without rounding, which matches what the eight-character cut does now for a full hh:mm:ss. I also accept a space between date and time, because "2024-03-01 12:30:00" passes through correctly today and must not turn into an error.

A zone, either "Z" or an offset such as "+08:00", is accepted after a time and ignored. The present code drops it too whenever the time follows a "T" and its seconds are written, so the clock time stays as the file has it. Converting to another zone would need a target zone that a worksheet cell does not have. A zone directly after a bare date, as in "2024-03-01Z", is not accepted; it becomes an error cell instead of a date text with a stray letter.

For the validity of the day I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so "2023-02-29" is refused and "2024-02-29" is not. The header `base/text.h` already relies on C++20 comparisons, so the calendar types fit the language version. Hours above 23 and minutes or seconds above 59 are refused as well. The digit layout is checked by `startsLike` before any number is read, so the `from_chars` calls in the small lambda always have digits to work on.

The format rules need care where the text lacks the part the format asks for. A time format over a bare date shows the date, and a date format over a bare time shows the time, because showing what exists is better than an empty `Date` cell. With a date-and-time format, midnight is now shown, so "2024-03-01T00:00:00" becomes "2024-03-01 00:00:00". Without a date format the midnight time is still left out and the text stays "2024-03-01", as it is today.

Both branches now need the style's shape, so the bounds-checked lookup in `m_styles` moves into `cellShape`. An index past the end still means `DateShape::None`, and its comment moves with it. The number branch keeps only the remark about `serialDateText` giving nothing. The comment about the optional styles part also gets a clause, since a missing styles part now matters to "d" cells as well: they are then shown as cells without a format are.

Spaces around the value need a decision too. The number branch trims them, while the date branch does not, and a strict parser would reject " 2024-03-01" outright. I move the trimming into `trimSpaces` and use it in both places. In the number branch the separate `m_hasValue` test can go, because `m_value` is cleared in `startCell` and, judging by how `v` is handled, filled only once a `<v>` has been opened; an empty trimmed text therefore covers both cases. A "d" cell of spaces alone now counts as empty.

Callers can notice three things. Some date texts become shorter or longer according to the cell's format, odd spellings are normalised, and invalid texts change kind from `Date` to `Error` with an entry in `Sheet::problems`. The read as a whole still succeeds for such a cell, since only `problem` is called and not `stopWith`. The number of a "d" cell stays 0, because the branch does not set it before or after.

Tests should pin down one value, "2024-03-01T12:30:00", under no format and under each of the three shapes, expecting both parts, the date, the time and both parts again. Midnight needs a case without a format and one with a date-and-time format. Further cases are "T08:30:00", "12:30Z", a fraction, an offset and the space separator. For refusals I would take "n/a", "2023-02-29", "2024-03-01T24:00" and "2024-03-01T", and check both the `Error` kind and the reported problem. A number cell with spaces around its value is worth keeping as a guard on the shared trimming.

@@ -6,7 +6,9 @@
 #include "sheets/xml_parser.h"
 #include "sheets/zip_archive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -289,6 +291,77 @@
 bool parseNumber(std::string_view text, double& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// True when the text starts with the pattern, in which '0' stands for any digit.
+bool startsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The parts of an ISO 8601 text, "yyyy-mm-dd" and "hh:mm:ss"; a part the text lacks is empty.
+struct IsoDate {
+    std::string date, time;
+};
+
+// Reads a date, a date and a time (after "T" or a space), or a time alone (with or without "T").
+// Seconds may be missing; their fraction and the zone are dropped, the time stays as written.
+std::optional<IsoDate> parseIsoDate(std::string_view text) {
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        unsigned v = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, v);
+        return v;
+    };
+    IsoDate iso;
+    if (startsLike(text, "0000-00-00")) {
+        const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                              std::chrono::month(number(5, 2)),
+                                              std::chrono::day(number(8, 2)));
+        if (!day.ok()) return std::nullopt;
+        iso.date = text.substr(0, 10);
+        text.remove_prefix(10);
+        if (text.empty()) return iso;
+        if (text.front() != 'T' && text.front() != ' ') return std::nullopt;
+        text.remove_prefix(1);
+    } else if (startsLike(text, "T")) {
+        text.remove_prefix(1);
+    }
+    if (!startsLike(text, "00:00") || number(0, 2) > 23 || number(3, 2) > 59) return std::nullopt;
+    iso.time = text.substr(0, 5);
+    text.remove_prefix(5);
+    if (startsLike(text, ":00")) {
+        if (number(1, 2) > 59) return std::nullopt;
+        iso.time += text.substr(0, 3);
+        text.remove_prefix(3);
+        if (startsLike(text, ".0"))
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    } else {
+        iso.time += ":00";
+    }
+    const bool offset =
+        text.size() == 6 && (startsLike(text, "+00:00") || startsLike(text, "-00:00"));
+    if (!text.empty() && text != "Z" && !offset) return std::nullopt;
+    return iso;
+}
+
+// The parts the cell's format shows. A part the text lacks cannot be shown, so the other one
+// stands for it. Without a date format both are shown, except a time of midnight.
+std::string isoDateText(const IsoDate& iso, DateShape shape) {
+    if (iso.date.empty() || (shape == DateShape::Time && !iso.time.empty())) return iso.time;
+    if (iso.time.empty() || shape == DateShape::Date) return iso.date;
+    if (shape == DateShape::None && iso.time == "00:00:00") return iso.date;
+    return iso.date + " " + iso.time;
 }
 
 // Gathers each cell's attributes and text between <c> and </c> and turns them into a Cell at </c>.
@@ -419,6 +492,12 @@
     }
 
     void problem(std::string_view message) { m_builder.problem(m_column, message); }
+
+    // A style index past the styles read, including when there is no styles part, means no date
+    // shape.
+    DateShape cellShape() const {
+        return m_style < m_styles.size() ? m_styles[m_style] : DateShape::None;
+    }
 
     // The formula test comes first, so a formula cell never reaches the type cases. A formula with
     // t="str" and an empty <v> is an empty string result and is kept. Cases that return early,
@@ -461,32 +540,29 @@
             cell.text = m_value.empty() ? "#N/A" : m_value;
             problem("单元格是错误值 " + cell.text);
         } else if (m_type == "d") {
-            if (m_value.empty()) return;
-            cell.kind = Cell::Kind::Date;
-            const std::size_t t = m_value.find('T');
-            cell.text = m_value.substr(0, t);
-            if (t != std::string::npos) {
-                const std::string time = m_value.substr(t + 1, 8);
-                if (time != "00:00:00") cell.text += " " + time;
+            const std::string_view text = trimSpaces(m_value);
+            if (text.empty()) return;
+            if (const std::optional<IsoDate> iso = parseIsoDate(text)) {
+                cell.kind = Cell::Kind::Date;
+                cell.text = isoDateText(*iso, cellShape());
+            } else {
+                cell.kind = Cell::Kind::Error;
+                cell.text = text.substr(0, 64);
+                problem("单元格的日期无效：" + cell.text);
             }
         } else {
             // Only spaces are trimmed, so a value with a tab fails parseNumber and becomes an
             // error cell holding at most 64 bytes of the text.
-            const std::size_t first = m_value.find_first_not_of(' ');
-            if (!m_hasValue || first == std::string::npos) return;
-            const std::string text =
-                m_value.substr(first, m_value.find_last_not_of(' ') + 1 - first);
+            const std::string text(trimSpaces(m_value));
+            if (text.empty()) return;
             double v = 0;
             if (!parseNumber(text, v)) {
                 cell.kind = Cell::Kind::Error;
                 cell.text = text.substr(0, 64);
                 problem("单元格的数值无效：" + cell.text);
             } else {
-                // A style index past the styles read, including when there is no styles part,
-                // means no date shape. A date shape for which serialDateText gives nothing leaves
-                // a plain number.
-                const DateShape shape =
-                    m_style < m_styles.size() ? m_styles[m_style] : DateShape::None;
+                // A date shape for which serialDateText gives nothing leaves a plain number.
+                const DateShape shape = cellShape();
                 std::optional<std::string> date;
                 if (shape != DateShape::None) date = serialDateText(v, shape, m_date1904);
                 cell.kind = date ? Cell::Kind::Date : Cell::Kind::Number;
@@ -594,7 +670,7 @@
 
     SharedStringsReader strings;
     // The shared strings and styles parts are optional. Without them, a "s" cell fails its index
-    // check and no number is read as a date.
+    // check, no number is read as a date, and a "d" cell is shown as one without a date format.
     std::string stringsPart = targetOf(*rels, "/sharedStrings", folder);
     if (!stringsPart.empty() && zip.contains(stringsPart)) {
         Outcome<void> r = strings.parse(zip, stringsPart);
